Some tests of bad profile input are hard to diagnose when they fail. Comparing the 64 KB binary file or the line of 100000 characters can dump the whole contents, while the 50 MB comparison says only that it is false. Where a write in the binary and long-line tests must succeed, its own reason is lost. In the read-only and 50 MB tests, a reason left by an earlier refusal can satisfy a later check. Failures there should be short and say where the contents differ or why the write failed, and each refusal should be judged by its own reason.

The tests I am looking at exercise refusals and large contents, so their value depends on what they print on the day they fail. At present that output has three weaknesses: some comparisons print far too much, others print nothing useful, and some checks of the reason text can pass on text that belongs to an earlier call. All three concern how errors are reported, so I want to treat them together.

The garbage test is inconsistent with itself. Its comment says that the first comparison sits inside EXPECT_TRUE so that a failure does not print 64 KB of garbage. A few lines further down, after the forced Commit, the front of the file is compared with `EXPECT_EQ(after.substr(0, garbage.size()), garbage)`. GoogleTest prints both operands of a failed EXPECT_EQ, so that line produces exactly the flood that the comment sets out to avoid. The long-line test does the same with the whole content of its file.

The EXPECT_TRUE form has the opposite fault. `ReadBytes(path) == bytes` in the 50 MB test reduces to a bool, so a failure reports false where true was expected. It does not say whether the file was truncated, grew, or had one byte changed. For a test whose point is that a refused write leaves the file alone, those are the first facts I would want.

The stale reason is the more serious problem, because it can hide a fault. In the read-only test one `reason` string is declared before the loop and reused for the values "2" and "1". ProfileWriteString takes a pointer to it, and nothing empties it between the calls. Suppose a change made the write of "1" return false without filling in the reason. The string would still hold the sentence from the write of "2", the search for "read-only" would find it, and the test would pass.

With a fresh string for each write, the same fault is caught. The write of "1" leaves the string empty, the search fails, and the message reads: the reason lacks "read-only": "". The 50 MB test has the same pattern between its write and the ProfileReadFile call that follows, since both are expected to mention "too large to be a profile". There it is enough to declare `reason` just before the read, once the write no longer needs it.

Clearing the string by hand before each call would also work, but it relies on everybody remembering to do so. I prefer a small function, RefusesWrite, that owns the string, makes the write and checks both the result and the text. It returns a `::testing::AssertionResult`, so it can tell apart a write that wrongly succeeded and a write that was refused with the wrong sentence. Both existing conditions remain required, so nothing is loosened.

For contents I want a function SameBytes that also returns an AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, and up to eight bytes from each side in hex. Hex matters because the garbage file holds arbitrary byte values, and a terminal shows control bytes badly or not at all. When one side stops at that offset, the message says "the end" in place of bytes, which covers a truncated file and one with something appended.

The long-line test gives a concrete case. The expected content begins with "[S]\r\nLong=", which is 10 bytes. Suppose a write to A cut the stored line to the 511 characters that a read returns. The file would then hold 528 bytes and depart from the expected content at offset 521. Today EXPECT_EQ would print both contents in full. With SameBytes the message gives both sizes and offset 521, then 0D 0A 41 3D 32 0D 0A as the bytes found. That is the line break followed by "A=2" and its own line break, so the cut is obvious at once.

Writes that must succeed need less. In the long-line test both calls are wrapped in ASSERT_TRUE without a reason argument, although the interface offers one. A small function Writes passes a string and puts the reason into the failure. The forced batch in the garbage test uses Set and Commit, which take the same optional pointer, so there I can pass it directly and stream it after the assertion. The streamed text is evaluated only once the call has failed, so it shows what that call wrote.

The third write in the read-only test adds the key B. It is only required to return false, and its reason is never examined. The comment there says that adding a key is refused like changing one, so the same text should be expected. The write of "1", which would change nothing, is already refused as read-only, and that suggests the mode decides before the content of the write matters. I therefore expect "read-only" for B as well, which makes the test slightly stricter.

The loop over "2" and "1" also gets a SCOPED_TRACE with the value. Both iterations fail on the same source line, so without the trace the output would not say which write was at fault. The two cases mean different things, one being a real change and the other a write of what is already stored.

A few language details need care. The tests live in `velkin::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the global qualifier is required. SameBytes takes string views, so the front of `after` can be compared without copying it. The temporaries passed to it live until the end of the full expression, and the message copies whatever it needs. I add the `<string_view>` include because the helpers use that type directly. I also avoid `std::min`, since `<windows.h>` may define a macro of that name, and test both bounds in the loop instead.

Cost is not a concern for the 50 MB comparison. SameBytes first compares with `==`, as the test does today, and walks byte by byte only when the contents already differ. The size check after the forced Commit also stays as an ASSERT, so a file that became shorter still stops the test there, before its front is compared.

No production code is involved, and no expected content or refusal text changes. The tests should keep passing as they do now, apart from the added requirement on the reason for B, which probably holds but has to be confirmed by a run. When I check this, I would temporarily alter one expected byte and one expected phrase, to see that the messages are short and name the right offset and reason.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProfileTestFiles.h"
@@ -25,6 +26,59 @@
 
 namespace fs = std::filesystem;
 using ProfileBadInput = ScratchFolder;
+
+// Up to eight bytes from the position on, in hex, so that unprintable ones can be told apart.
+std::string HexAt(std::string_view bytes, std::size_t position) {
+    if (position >= bytes.size())
+        return "the end";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(position, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// For large or binary contents: a failure names the sizes and the first difference, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at);
+}
+
+// A write that must succeed: a failure carries the reason that the write gave.
+::testing::AssertionResult Writes(const std::string& path, const char* section, const char* key,
+                                  const char* value) {
+    std::string reason;
+    if (ProfileWriteString(section, key, value, path.c_str(), &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << reason;
+}
+
+// A write that must be refused, with a reason that holds the given text. The reason starts out
+// empty in each call, so the text of an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult RefusesWrite(const std::string& path, const char* section,
+                                        const char* key, const char* value,
+                                        std::string_view text) {
+    std::string reason;
+    if (ProfileWriteString(section, key, value, path.c_str(), &reason))
+        return ::testing::AssertionFailure() << "the write succeeded";
+    if (reason.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the reason lacks \"" << text << "\": \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProfileBadInput, MissingOrEmptyFileReadsAsDefaultAndIsCreatedOnWrite) {
     const std::string missing = PathOf("missing.ini");
@@ -51,21 +105,20 @@
     // Reading does not refuse such a file: it searches the bytes as lines and falls back to the
     // default.
     EXPECT_EQ(Read(path, "Driver", "Player Name"), "***");
-    std::string reason;
-    EXPECT_FALSE(ProfileWriteString("Velkin Test", "Key", "v", path.c_str(), &reason));
-    EXPECT_NE(reason.find("is not a profile"), std::string::npos) << reason;
-    // Compared inside EXPECT_TRUE, so a failure does not print 64 KB of garbage.
-    EXPECT_TRUE(ReadBytes(path) == garbage);
+    EXPECT_TRUE(RefusesWrite(path, "Velkin Test", "Key", "v", "is not a profile"));
+    // Compared with SameBytes, so a failure does not print 64 KB of garbage.
+    EXPECT_TRUE(SameBytes(ReadBytes(path), garbage));
     // Force lifts the refusal for this batch. Set and Commit each report their own success, and
     // the file is checked only after Commit.
     ProfileWriteBatch forced(path.c_str());
     forced.Force();
-    ASSERT_TRUE(forced.Set("Velkin Test", "Key", "v"));
-    ASSERT_TRUE(forced.Commit());
+    std::string reason;
+    ASSERT_TRUE(forced.Set("Velkin Test", "Key", "v", &reason)) << reason;
+    ASSERT_TRUE(forced.Commit(&reason)) << reason;
     const std::string after = ReadBytes(path);
     ASSERT_GE(after.size(), garbage.size());
     // The old bytes must stand unchanged at the front, with the new section somewhere after them.
-    EXPECT_EQ(after.substr(0, garbage.size()), garbage);
+    EXPECT_TRUE(SameBytes(std::string_view(after).substr(0, garbage.size()), garbage));
     EXPECT_EQ(Read(path, "Velkin Test", "Key"), "v");
 }
 
@@ -77,11 +130,11 @@
     std::int32_t count = 0;
     EXPECT_EQ(Read(path, "S", "Long", "***", kProfileBufferSize, &count), line.substr(0, 511));
     EXPECT_EQ(count, 511);
-    ASSERT_TRUE(ProfileWriteString("S", "A", "2", path.c_str()));
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nLong=" + line + "\r\nA=2\r\n");
+    ASSERT_TRUE(Writes(path, "S", "A", "2"));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), "[S]\r\nLong=" + line + "\r\nA=2\r\n"));
     // Names have no such cut either: a key of 100000 characters is stored whole and found again.
     const std::string longKey(100000, 'k');
-    ASSERT_TRUE(ProfileWriteString("S", longKey.c_str(), "3", path.c_str()));
+    ASSERT_TRUE(Writes(path, "S", longKey.c_str(), "3"));
     EXPECT_EQ(Read(path, "S", longKey.c_str()), "3");
 }
 
@@ -94,12 +147,12 @@
     bytes.resize(50u * 1024 * 1024, ';');
     const std::string path = Make("huge.plr", bytes);
     EXPECT_EQ(Read(path, "Last", "A"), "***");
-    std::string reason;
-    EXPECT_FALSE(ProfileWriteString("Last", "A", "22", path.c_str(), &reason));
-    EXPECT_NE(reason.find("too large to be a profile"), std::string::npos) << reason;
+    EXPECT_TRUE(RefusesWrite(path, "Last", "A", "22", "too large to be a profile"));
     // A refused write must leave all 50 MB as they were.
-    EXPECT_TRUE(ReadBytes(path) == bytes);
-    std::string whole;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
+    // The whole-file read has to give the reason itself: this string holds nothing from the
+    // refused write.
+    std::string whole, reason;
     EXPECT_FALSE(ProfileReadFile(path.c_str(), whole, &reason));
     EXPECT_NE(reason.find("too large to be a profile"), std::string::npos) << reason;
 }
@@ -136,16 +189,15 @@
     // Running as an administrator, opening for writing succeeds all the
     // same: only the mode can tell.
     const bool openable = std::ofstream(path, std::ios::app).is_open();
-    std::string reason;
     // The value 1 is the one already stored. That write would change nothing, yet it must be
     // refused like the other.
     for (const char* value : {"2", "1"}) {
-        EXPECT_FALSE(ProfileWriteString("S", "A", value, path.c_str(), &reason));
-        EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(RefusesWrite(path, "S", "A", value, "read-only"));
     }
     // Adding a key is refused like changing one, and the reads below show that the unwritten key
     // is not served as if it had been stored.
-    EXPECT_FALSE(ProfileWriteString("S", "B", "3", path.c_str(), &reason));
+    EXPECT_TRUE(RefusesWrite(path, "S", "B", "3", "read-only"));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Read(path, "S", "B"), "***");
     EXPECT_EQ(Read(path, "S", "A"), "1");
